`tavrolen-dicom help` followed by a command name ignores the name and prints the usage of every command, so the one wanted has to be picked out of the whole list. Asking for help on a named command should print just that command's usage. A name that does not exist should be reported as an error with exit status 2. The full list should mention this form.

The help branch in `main` looks at `first` alone. Once `first` is `help`, `--help` or `-h`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. `PrintUsage` then walks a sorted copy of the registry and wraps the usage of each command. Anyone who needs the options of one command therefore gets all of them, and a mistyped name after `help` is accepted silently with a success status.

The data for a better answer is already there, because each `cli::Command` carries its `name` and its own `usage` string. I only need to find the entry by name and pass its `usage` to `PrintWrapped`, so the text is wrapped exactly as it is in the full list. The alternative is to let each command answer a `--help` argument itself. That would mean touching every command's `run` function, whereas the dispatcher can do it once for all registered commands.

Suppose a command named `echo` is registered. Today `tavrolen-dicom help echo` has `argc` equal to 3, but it gives the same output as plain `help`: every usage on stdout and status 0. With the new branch, `argc > 2` sends `argv[2]` to `PrintCommandHelp`, which prints the usage of `echo` alone on stdout and returns 0. For `tavrolen-dicom help ecko`, with no such command registered, the present result is again the full list and status 0. The new result is an "unknown command 'ecko'" message followed by the list, both on stderr, and status 2. A script can then tell a wrong name from a right one, and the list helps a person to spot the typo.

Some inputs need a deliberate choice. `help help` and `--help -h` print the full list today, and the help words are probably not in the registry, so a plain lookup would reject them. I keep the list and status 0 for them by testing the second word with the same `IsHelp` check that `main` uses for the first. Words after the command name stay ignored. People may well put `help` in front of a complete command line, and its options should not be treated as further command names. Running the program with no arguments still goes to stderr with status 2, because that case has `argc` below 2 and never reaches the lookup.

The new form also has to be discoverable, so `PrintUsage` ends with one line that names it. I put that line after the commands, where it is still on screen when a long list has scrolled past. It appears wherever the full list does, on stderr as well as stdout. Tests should pin down that `help` with a registered name prints that usage and no other, that an unknown name gives status 2 with nothing on stdout, and that plain `help` and `help help` both still list all commands with status 0.

@@ -44,6 +44,30 @@
   std::sort(commands.begin(), commands.end(),
             [](const cli::Command& a, const cli::Command& b) { return a.name < b.name; });
   for (const auto& c : commands) PrintWrapped(to, c.usage);
+  std::fprintf(to, "Run 'tavrolen-dicom help COMMAND' for the usage of one command.\n");
+}
+
+static bool IsHelp(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// `help COMMAND`: that command's usage alone. The help words are not commands
+// themselves, so asking for help on them gives the full list.
+static int PrintCommandHelp(const std::string& name) {
+  if (IsHelp(name)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const auto& commands = cli::Registry();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&name](const cli::Command& c) { return c.name == name; });
+  if (it == commands.end()) {
+    std::fprintf(stderr, "tavrolen-dicom: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  PrintWrapped(stdout, it->usage);
+  return 0;
 }
 
 #ifndef TAVROLEN_VERSION
@@ -52,7 +76,10 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc < 2 ? "" : argv[1];
-  if (argc < 2 || first == "help" || first == "--help" || first == "-h") {
+  if (argc < 2 || IsHelp(first)) {
+    // Words after the command name are ignored, so `help` can be put in front
+    // of a complete command line.
+    if (argc > 2) return PrintCommandHelp(argv[2]);
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
